Tidy up the print wiring test. Each of its three print commands has to be preceded by a separate call that queues a handler to close the dialog, and a comment is all that guards this order. The window titles are pooled into one list that is compared only at the end, so a mismatch does not say which route failed. Making and opening the job also clutters the body. The test should run each print route as one step with its own expectation, and preparing the job should not distract from the checks. Every existing check must still hold.

The test prints by three routes: `ProgramServices()->PrintDialog()`, `PlanViewCommands()->Print()` and `JobDialogs()->Print()`. Before each one it calls the local lambda `closeNext`, which queues a `whenModal` handler that appends the window title to `shown` and closes the window. Only after all three commands does it compare `shown` with a list of three "Print" entries.

The first weakness is the pairing. `closeNext()` and the print command are two statements that only make sense together, and a comment has to say that the first must precede the second. If someone adds a fourth route and forgets the call, the modal dialog keeps the command from returning and the test hangs. A rule like that belongs in the structure of the code, so I want one helper that takes the command, queues the handler and then runs the command.

The second weakness is the pooled list. Suppose `PlanViewCommands()->Print()` did nothing, as the default of `IqvPlanViewCommands` does. Under the present lines the first command adds "Print", the second adds nothing, and the third adds "Print". The final comparison then sees two entries where it expects three, and nothing in that output says which route was silent.

It could even be worse than a vague message. The handler queued for the silent second command is still waiting when the third dialog opens. If `whenModal` lets both waiting handlers see that one window, its title is noted twice, the list reaches three entries and the test passes although one route is dead. Whether that can happen depends on how `whenModal` treats leftover handlers, which still has to be checked. Judging each command separately removes the question, because the second command then yields an empty list and its own expectation fails at once.

So I give the fixture a member function `TitlesShownBy`. It clears the recorded titles, queues the handler, runs the command and returns what was recorded. With working wiring every call returns a list holding just "Print", and the three expectations together demand the same three titles that the single comparison demands today. In the failing example the first expectation passes and the second compares an empty list with one "Print" entry. The expression in that failure message contains `PlanViewCommands()->Print()`, so it names the route. A leftover handler might still disturb the third result, but the first failure already points at the right place.

The handler's behaviour stays as it is. A `TPrintForm` is closed through `btnClose`, and any other window is closed with `close()`, so a wrong dialog still shows up as a wrong title and not as a hang. I move the comment that explains this next to the handler, together with the reason why the handler is queued first.

The lifetime of the recorded titles needs care. The obvious form of the helper would keep a local `QStringList` and capture it by reference, but if a command opened no dialog, its handler would outlive the helper and later write through a dangling reference. I therefore keep the list as the fixture member `Shown` and capture `this`. The fixture object lives through the whole test body and `TearDown`, which is longer than the local variable `shown` lives today. Returning a copy means that a later call cannot change a result already obtained.

For the parameter I take `const std::function<void()>&` and include `<functional>` directly. A template parameter would also work, but the helper runs three tiny lambdas in a test, so a plain signature is easier to read. I also considered a table of routes with a loop. That would need a label for each entry to keep the failures distinguishable, whereas three separate `EXPECT_EQ` lines carry that information already.

Making the job is the other piece of noise. The body declares `house` as null, fills it inside `WithoutUndo`, and opens it afterwards, all to reach the state in which the availability questions should answer true. I move those steps into `OpenNewJob`, which takes the name and otherwise makes the same calls in the same order. The `PrintAvailable()` check before the job is open stays in the test body, because the change from false to true is part of what the test shows. Its comment refers to `Open` below, so it has to name the new helper, and the fixture's comment has to stop describing a list compared at the end.

I do not split the routes into three separate tests. Each would have to call `InitializeProgram()` again in the same process, and the installed objects are global, so I would first have to confirm that the whole start-up can safely be repeated after `TearDown`. One start-up with three expectations gives the separation I need without that risk.

One detail concerns the expected value. `QStringList({"Print"})` with a single element can match more than one constructor, since the braces can form either a string or a list of strings. I declare a named constant with brace initialisation from a `QStringLiteral`, which selects the initialiser-list constructor, and use it in all three expectations. What the test should pin down is then plain: each route opens exactly one window, and that window's title is "Print".

@@ -21,15 +21,14 @@
 #include "workspace/qvJobDialogs.h"
 
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Brings up the program's core and then its windows on a temporary data folder, opens a job and
-// prints by three routes: the program services, the plan view commands and the job dialogs. A
-// handler queued ahead of each command closes the dialog and notes its title, so the list at the
-// end shows what each route opened. The installed objects are global to the process, so the
-// fixture takes them down again.
+// Brings up the program's core on a temporary data folder and gives the test its two steps:
+// opening a new job, and running a command whose modal dialog is closed and noted by its title.
+// The installed objects are global to the process, so the fixture takes them down again.
 class PrintWiringTest : public ::testing::Test
 {
 protected:
@@ -48,6 +47,35 @@
         SetFormBroadcaster(nullptr);
         SetActionLogFolder(QString());
     }
+    // Makes a job of that name in the folder "Jobs" and opens it.
+    static void OpenNewJob(const QString& AName)
+    {
+        TqvTreeObject* job = nullptr;
+        WithoutUndo([&] {
+            TqvTreeObject* jobs = Root()->Items()->FindOrNew(QStringLiteral("Jobs"), TqvFolder::StaticClass());
+            job = TqvTreeObject::New<TqvItem>(jobs, false, QString(), AName);
+        });
+        Job()->Open(job);
+    }
+    // Runs the command and gives the titles of the windows closed meanwhile. The handler is queued
+    // first: a modal dialog keeps the command from returning until something closes it. A window
+    // other than TPrintForm is closed too, so a wrong dialog shows up as a wrong title and not as
+    // a hang.
+    QStringList TitlesShownBy(const std::function<void()>& ACommand)
+    {
+        Shown.clear();
+        whenModal([this](QWidget* w) {
+            Shown << w->windowTitle();
+            if (auto* f = qobject_cast<TPrintForm*>(w))
+                f->btnClose->click();
+            else
+                w->close();
+        });
+        ACommand();
+        return Shown;
+    }
+    // A member, since the handler of a command that opens nothing outlives TitlesShownBy.
+    QStringList Shown;
     TempDataDir Data;
     TempDataDir Log;
 };
@@ -59,16 +87,11 @@
     ASSERT_NE(dynamic_cast<TqvProgramPlanViewCommands*>(PlanViewCommands()), nullptr);
     ASSERT_NE(dynamic_cast<TqvProgramJobDialogs*>(JobDialogs()), nullptr);
     ASSERT_NE(dynamic_cast<TqvPlanFileDialogServices*>(PagesPanelServices()), nullptr);
-    // No job is open yet. The same question is asked again after Open below and must then give
-    // true, so the answer has to follow the open job.
+    // No job is open yet. The same question is asked again after OpenNewJob below and must then
+    // give true, so the answer has to follow the open job.
     EXPECT_FALSE(JobDialogs()->PrintAvailable());
 
-    TqvTreeObject* house = nullptr;
-    WithoutUndo([&] {
-        TqvTreeObject* jobs = Root()->Items()->FindOrNew(QStringLiteral("Jobs"), TqvFolder::StaticClass());
-        house = TqvTreeObject::New<TqvItem>(jobs, false, QString(), QStringLiteral("House"));
-    });
-    Job()->Open(house);
+    OpenNewJob(QStringLiteral("House"));
     // What earlier work filled in these objects still answers.
     EXPECT_TRUE(JobDialogs()->PrintAvailable());
     EXPECT_TRUE(JobDialogs()->SendFileAvailable());
@@ -76,26 +99,11 @@
     EXPECT_TRUE(JobDialogs()->PlanroomAvailable());
     PlanViewCommands()->GoToItemInEstimating(nullptr);
 
-    QStringList shown;
-    // Must be called before each print command: a modal dialog keeps the command from returning
-    // until something closes it. A window other than TPrintForm is closed too, so a wrong dialog
-    // shows up as a wrong title in the list and not as a hang.
-    const auto closeNext = [&shown] {
-        whenModal([&shown](QWidget* w) {
-            shown << w->windowTitle();
-            if (auto* f = qobject_cast<TPrintForm*>(w))
-                f->btnClose->click();
-            else
-                w->close();
-        });
-    };
-    closeNext();
-    ProgramServices()->PrintDialog();
-    closeNext();
-    PlanViewCommands()->Print();
-    closeNext();
-    JobDialogs()->Print();
-    EXPECT_EQ(shown, QStringList({"Print", "Print", "Print"}));
+    // Each route is checked by itself, so a failure names the command that went wrong.
+    const QStringList onePrintDialog{QStringLiteral("Print")};
+    EXPECT_EQ(TitlesShownBy([] { ProgramServices()->PrintDialog(); }), onePrintDialog);
+    EXPECT_EQ(TitlesShownBy([] { PlanViewCommands()->Print(); }), onePrintDialog);
+    EXPECT_EQ(TitlesShownBy([] { JobDialogs()->Print(); }), onePrintDialog);
     Job()->Close();
 }
 
